When a byte comparison of pictures or packets in the crop command tests fails, the report is of little use. It shows the start of two byte lists, with neither the place of the difference nor its extent, and often not which stream or packet was compared. A missing picture, packet or stream ends in a bare range error or an unchecked read. These failures should tell which picture or packet is wrong, where it first differs, how the sizes compare, and what is missing. What the tests demand of the program must not become weaker.

The tests of `tarsel crop` that look at real content compare raw bytes. Three of them hold decoded pictures against `Part` of the source, and three hold packets of the output against packets of the input. All of these go through `EXPECT_EQ` or `ASSERT_EQ` on vectors of bytes. That is a correct check, but it is a poor witness when it fails.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements of each side and then an ellipsis, and it tells neither the number of elements nor the index of the first mismatch. The region 0, 128, 14, 82 is 128x68, so a cut picture in yuv420p holds 8704 bytes of luma and twice 2176 bytes of chroma, 13056 in all. The printed part is a quarter of the first row.

Take picture 7 in the test of the printed graph, and suppose that one luma byte at column 40, row 3 of the cut is 97 where the source has 99. That byte has offset 424. With the present comparison, the report prints two lists that look identical, because the first 32 bytes agree. With the new check it reads "picture 7: 1 of 13056 bytes differ, by 2 at most, first in plane 0, column 40, row 3: 97 in place of 99".

The number of differing bytes and the largest difference are there for a reason. A few bytes that are off by one or two point at the encoder or at a conversion, while thousands of bytes with large differences point at a wrong region or a wrong picture. The first place alone can't tell these two apart, and they send a person to different parts of the program.

I put this into a function that returns `::testing::AssertionResult`, so that the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the test. The obvious alternative is to stream more text after each `EXPECT_EQ`. That text would have to compute the mismatch at every call, and the two useless byte lists would still be printed ahead of it. `Psnr` is another candidate, but it gives one number and no place, and a threshold would be weaker than equality.

The picture check takes both lists of pictures and a number, not two single pictures. At present `PicturesOf(out).at(7)` throws `std::out_of_range` if the output has fewer pictures, and the report then talks about an index of a vector. If the check does the lookup itself, it can say how many pictures there are in the output and in the source. The callers also become shorter, as they no longer pick the element on each side.

Turning an offset into a place needs the layout that `Part` produces: luma first, then two planes of chroma, with every edge of the region divided by two. I use the same divisions for the columns and rows of each plane, so the three plane sizes add up to the length of what `Part` returns, for odd edges as well. Byte 8704 of the 128x68 cut is therefore told as plane 1, column 0, row 0.

A column and a row only make sense if the cut picture has the size of the region. So the check first compares width, height and the number of bytes, and reports both sets of numbers if they disagree. This also guards the indexing that follows, since both byte vectors are then equally long. For the tests that compared only pixels, the explicit size is a slightly stricter demand. The test of `--apply` with the same region already expects 128 by 68 for each picture, so I expect it to hold there too.

Packets need a check of their own, because a compressed packet has no rows or columns. Here the useful facts are the stream, the packet number, the first differing byte and both lengths. If a packet of 1200 bytes arrives as its first 900 bytes, the present failure shows two equal beginnings and no length. The new text says that the packet differs from the source at byte 900 and is 900 bytes long in place of 1200. I use the form of `std::mismatch` that takes both ends, so a shorter packet is never read past its end.

The indexing of streams deserves attention as well. The test in which `--apply` copies a film without bars goes over streams 0 and 1 with `to.streams[stream]`, and nothing there makes sure that the output has two streams. If the sound were lost, the test would read past the end of the vector instead of failing cleanly. I assert at least two streams before the loop, which is no more than the loop already takes for granted. The test with two video streams gets the same assertion, since its `at(1)` would otherwise throw.

In the test that pastes the told line into `effects`, the exit code is only expected, not asserted. When that command fails, the test goes on to decode an output that may not exist, and the second failure buries the message of the first. An assertion with `pasted.errors` stops at the real cause. The run with `--stream 1` does assert its exit code but leaves out the program's errors, so I keep its result in a variable and stream them.

Within the loops, the expectations for width, height and time of a picture don't name the picture, and the comparisons of packet counts don't name the stream. A short suffix with the number is enough for those, because they compare plain integers that GoogleTest prints well. They stay as separate expectations beside the new check, so no existing demand disappears.

I keep the choice of compared packets as it is: the first packet of streams 1 and 2 after a cut, every packet of both streams after a copy, and packet 3 of the uncut video stream. Comparing more packets in the first and last case would be a new claim about the program, which is a different matter from reporting the present claims well. The two checks are also pure functions of decoded data, so they can't influence what the program does.

No separate test of the two checks seems necessary, since each of them is used in three tests on real output, and their success path runs each time. The failure path can be tried by hand by passing a region that is shifted by two rows, for example 12 to 80 in place of 14 to 82. The sizes then agree, and wherever the picture has content that differs between those rows, the report should name a plane, a column and a row.

@@ -25,6 +25,64 @@
 
 // The fixture adds nothing to CropRun.
 class CropCommand : public CropRun {};
+
+/// Whether picture `number` of `cut` is the region of the same picture of `source`, both in yuv420p. Where it is not,
+/// the message tells how much differs, and the first byte that does by its place in the cut picture.
+::testing::AssertionResult IsCutOf(std::vector<DecodedPicture> const& source, CropInfo const& region,
+                                   std::vector<DecodedPicture> const& cut, std::size_t number) {
+    auto const failure = [&] { return ::testing::AssertionFailure() << "picture " << number << ": "; };
+    if (number >= source.size() || number >= cut.size())
+        return failure() << "there are " << cut.size() << " pictures, in the source " << source.size();
+    DecodedPicture const& picture = cut[number];
+    Bytes const wanted = Part(source[number], region);
+    // Columns and rows can be told only where the sizes are those of the region.
+    if (static_cast<u32>(picture.width) != region.GetWidth() ||
+        static_cast<u32>(picture.height) != region.GetHeight() || picture.pixels.size() != wanted.size())
+        return failure() << picture.width << "x" << picture.height << " in " << picture.pixels.size()
+                         << " bytes, in place of " << region.GetWidth() << "x" << region.GetHeight() << " in "
+                         << wanted.size();
+    std::string first;
+    std::size_t begin = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The planes lie as Part packs them: luma, then the two of chroma with every edge halved.
+        u32 const by = plane == 0 ? 1 : 2;
+        std::size_t const columns = region.right / by - region.left / by;
+        std::size_t const size = columns * (region.bottom / by - region.top / by);
+        for (std::size_t i = 0; i < size; ++i) {
+            int const expected = wanted[begin + i];
+            int const found = picture.pixels[begin + i];
+            if (found == expected) continue;
+            if (differing++ == 0)
+                first = "plane " + std::to_string(plane) + ", column " + std::to_string(i % columns) + ", row " +
+                        std::to_string(i / columns) + ": " + std::to_string(found) + " in place of " +
+                        std::to_string(expected);
+            largest = std::max({largest, found - expected, expected - found});
+        }
+        begin += size;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure() << differing << " of " << begin << " bytes differ, by " << largest << " at most, first in "
+                     << first;
+}
+
+/// Whether packet `number` of both streams holds the same bytes. Where it does not, the message tells the first byte
+/// that differs and both lengths.
+::testing::AssertionResult SamePacket(StreamInspection const& from, StreamInspection const& to, std::size_t number) {
+    auto const failure = [&] {
+        return ::testing::AssertionFailure() << "packet " << number << " of stream " << to.index << ": ";
+    };
+    if (number >= from.packets.size() || number >= to.packets.size())
+        return failure() << "there are " << to.packets.size() << " packets, in the source " << from.packets.size();
+    Bytes const& wanted = from.packets[number].data;
+    Bytes const& found = to.packets[number].data;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    auto const at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    return failure() << "differs from the source at byte " << at << ", " << found.size() << " bytes long in place of "
+                     << wanted.size();
+}
 
 // The answer.
 
@@ -58,8 +116,8 @@
     // source in rows 14 to 82.
     auto const pasted = RunTarsel({"effects", Film(), "-o", out, "--effect", "crop:left=0,right=128,top=14,bottom=82",
                                    "--video-codec", "h264", "--quality", "0"});
-    EXPECT_EQ(0, pasted.exitCode) << pasted.errors;
-    EXPECT_EQ(PicturesOf(out).at(0).pixels, Part(PicturesOf(Film()).at(0), {0, 128, 14, 82}));
+    ASSERT_EQ(0, pasted.exitCode) << pasted.errors;
+    EXPECT_TRUE(IsCutOf(PicturesOf(Film()), {0, 128, 14, 82}, PicturesOf(out), 0));
 }
 
 TEST_F(CropCommand, WholeFrameIsToldApartFromNotKnown) {
@@ -266,20 +324,20 @@
     auto const before = PicturesOf(Film()), after = PicturesOf(out);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(128, after[i].width);
-        EXPECT_EQ(68, after[i].height);
+        EXPECT_EQ(128, after[i].width) << "picture " << i;
+        EXPECT_EQ(68, after[i].height) << "picture " << i;
         // Times of the pictures stay as they were.
-        EXPECT_EQ(before[i].time, after[i].time);
+        EXPECT_EQ(before[i].time, after[i].time) << "picture " << i;
         // Each picture must be the source in rows 14 to 82, all 128 columns.
-        ASSERT_EQ(Part(before[i], {0, 128, 14, 82}), after[i].pixels) << i;
+        ASSERT_TRUE(IsCutOf(before, {0, 128, 14, 82}, after, i));
     }
     auto const from = InspectFile(Film()), to = InspectFile(out);
     // Pictures plus streams 1 and 2, which go along packet for packet: counts equal and first
     // packets byte-equal.
     ASSERT_EQ(3U, to.streams.size());
     for (std::size_t stream : {1, 2}) {
-        ASSERT_EQ(from.streams[stream].packets.size(), to.streams[stream].packets.size());
-        EXPECT_EQ(from.streams[stream].packets.at(0).data, to.streams[stream].packets.at(0).data);
+        ASSERT_EQ(from.streams[stream].packets.size(), to.streams[stream].packets.size()) << "stream " << stream;
+        EXPECT_TRUE(SamePacket(from.streams[stream], to.streams[stream], 0));
     }
     // The title of the file is kept.
     EXPECT_EQ("Bars", to.metadata.at("title"));
@@ -305,11 +363,12 @@
     ASSERT_EQ(0, result.exitCode) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("nothing to cut off: the packets were copied\n"));
     auto const from = InspectFile(Barless()), to = InspectFile(out);
+    ASSERT_GE(to.streams.size(), 2U) << "pictures and sound";
     // Every packet of both streams must be byte-equal.
     for (std::size_t stream : {0, 1}) {
-        ASSERT_EQ(from.streams[stream].packets.size(), to.streams[stream].packets.size());
+        ASSERT_EQ(from.streams[stream].packets.size(), to.streams[stream].packets.size()) << "stream " << stream;
         for (std::size_t i = 0; i < to.streams[stream].packets.size(); ++i)
-            ASSERT_EQ(from.streams[stream].packets[i].data, to.streams[stream].packets[i].data);
+            ASSERT_TRUE(SamePacket(from.streams[stream], to.streams[stream], i));
     }
     // A second run with --force writes over the first and says it copied.
     auto const again = ParseOutput(Apply(Barless(), {"--interval", "0.2", "--json", "--force"}));
@@ -397,7 +456,7 @@
     std::string const text = printed.output;
     auto const run = RunTarsel({"run", graph});
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    EXPECT_EQ(Part(PicturesOf(Film()).at(7), {0, 128, 14, 82}), PicturesOf(out).at(7).pixels);
+    EXPECT_TRUE(IsCutOf(PicturesOf(Film()), {0, 128, 14, 82}, PicturesOf(out), 7));
     // Into this output the film without bars is copied by Apply
     // (WithoutBarsApplyCopiesThePackets), so there is no graph and the request fails with 1.
     auto const none = Apply(Barless(), {"--interval", "0.2", "--print-graph"});
@@ -409,12 +468,14 @@
     std::string const two =
         MakeClip("crop-two.mkv", {"-i", Barless(), "-i", Film(), "-map", "0:v", "-map", "1:v", "-c", "copy"});
     // --stream 1 cuts the second video stream.
-    ASSERT_EQ(0, Apply(two, {"--interval", "0.2", "--stream", "1"}).exitCode);
-    auto const to = InspectFile(out);
+    auto const result = Apply(two, {"--interval", "0.2", "--stream", "1"});
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    auto const from = InspectFile(two), to = InspectFile(out);
+    ASSERT_GE(to.streams.size(), 2U) << "both video streams";
     // Stream 0 keeps its 96 rows and its packets; stream 1 is cut to 68 rows.
     EXPECT_EQ(96, to.streams.at(0).height);
     EXPECT_EQ(68, to.streams.at(1).height);
-    EXPECT_EQ(InspectFile(two).streams[0].packets.at(3).data, to.streams[0].packets.at(3).data);
+    EXPECT_TRUE(SamePacket(from.streams.at(0), to.streams.at(0), 3));
 }
 
 TEST_F(CropCommand, AnamorphicPixelsKeepTheirShape) {
